The tests for the kept reads can crash or pass without testing anything. Selecting only damagedFilesKeepNothing dereferences a null pointer, because its data function runs before init(). The damaged and shortened files are built from a file that nobody has checked to be readable. The full-preset check dereferences a read that may be absent, and the short-file test tries only every seventh length.

Each of these tests should run alone, start from a file proven good, try every shorter length and report a failed precondition as a failure. The unwritable-path test should also show that its folder accepts other files.

The most concrete fault is in damagedFilesKeepNothing_data(). It calls PresetReadsFile::write(path(), data), and path() is m_dir->filePath(...), where m_dir is a std::unique_ptr that starts out null. Qt Test calls a data function before it calls init() for the first row, and init() is where m_dir is filled. In a full run an earlier test has already left a directory in m_dir, so the data function silently borrows it. When only this test function is selected on the command line, m_dir is still null and path() dereferences it.

The second fault is less visible. Both the damaged rows and the short files derive from good, which is whatever readAll(path()) returns after write() has reported true. Nothing checks that these bytes give the reads back. If good is empty or already unreadable, every row that alters it still expects nothing to be kept, and that expectation holds for the wrong reason.

The row "a byte more" shows this with values. With an empty good, its content is the single byte x. A one-byte file keeps nothing, so the row passes although no valid file was ever extended. In everyShortFileKeepsNothing() the same empty good gives a loop with no iterations, because size < good.size() is false at 0, and the test passes without a single read. Under the new lines, both functions stop at QVERIFY(!good.isEmpty()).

I therefore want one helper that produces the starting file. goodFile() creates its own QTemporaryDir, writes the record there, reads it back, passes the result to compareReads() and only then returns the bytes. It returns an empty array if the directory is invalid, if write() fails or if the comparison has failed. Because it uses no member of the test class, it works in a data function as well as in a test function.

I considered creating m_dir in initTestCase() or in the data function itself. Either would cure the null pointer, but the data function would still write into a directory whose lifetime belongs to init(), and good would still be unproven. A local directory removes the dependency on order completely. I also put a short comment on m_dir, so that the next data function does not fall into the same trap.

The helper cannot use QVERIFY, since that macro returns without a value and goodFile() returns a QByteArray. compareReads() can be called from it, though, because a failing check there only returns from compareReads() and is recorded against the running test. QTest::currentTestFailed() then tells the helper whether to hand out the bytes. I prefer this to a second, boolean comparison of reads, which would repeat the same logic and give poorer failure messages.

The order inside the data function matters as well. Today a failed QVERIFY returns before addColumn, which leaves QFETCH with no column to fetch. I register the column and the "empty" row first, since that row needs no good file, and run the checks after it. I also compare the first FirstCount + 1 bytes, seven in all, with the start of a file from fileWithWindows(data, 0). The rows that follow replace bytes at fixed positions such as 0 and 5, so this check ties those positions to the header and to preset 0's count of zero windows.

writeAll() has a related gap. QFile buffers its output, so file.write(bytes) can return the full size before the data reach the disk, and an error at close goes unnoticed. A truncated file is exactly what these tests expect to keep nothing, so such an error would look like success. Checking file.flush() closes that gap. Since a failed check in writeAll() only leaves writeAll(), its callers in the damage, short-file and full-preset checks now return when currentTestFailed() is true, instead of judging a file that was not written properly.

The short-file loop advances by 7, which does not match the name of the test. For a good file of 20 bytes it would try 0, 7 and 14, and never 19, although a file missing just its last byte is the likeliest to slip past a length check. With ++size it tries 0 to 19. This costs one small write and one read per byte, which should be acceptable for a file of probably a few thousand bytes. After the loop I write the whole file to the same path and compare its reads, so the missing bytes are shown to be the only reason for the refusals. The contract of PresetReadsFile says that a short file gives nothing back, so each added length follows from it.

In readsComeBackWhole() the last check applies -> directly to element 0 of the result. If a regression makes read() reject a preset with BlockLayout::Slots windows, that optional is empty and the access is undefined behaviour. Holding the result in full lets me check has_value() first and the count of 64 afterwards. I then reset that element and require noneKept(full), because the file gives a read for preset 0 alone. I leave the windows' contents out of this check, since the earlier comparisons in the function already cover whole reads.

unwritablePathReportsFailure() puts a directory where the file should go and expects write() to return false. It would also pass if the folder refused every file, and then the obstacle would prove nothing. Writing the same record under a neighbouring name first, and reading it back, shows that the occupied name is what makes the difference. The later checks, on the occupied path and on the missing file, stay as they are.

All the existing expectations remain, and the new ones only ask for what the class promises. What still has to be tried is the selection that fails today: damagedFilesKeepNothing run by itself. It should pass there exactly as it does within the full run.

@@ -94,6 +94,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // A write may only have reached the buffer.
+    QVERIFY(file.flush());
+}
+
+// The file write() makes of the record, made in a folder of its own, so
+// that data functions can have it too. One that does not give the record's
+// reads back fails the test and comes out empty: damage to it shows nothing.
+QByteArray goodFile(const DeviceData &data)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray();
+    const QString path = dir.filePath(QStringLiteral("good.reads"));
+    if (!PresetReadsFile::write(path, data))
+        return QByteArray();
+    compareReads(PresetReadsFile::read(path, data), data.presetsAsRead);
+    return QTest::currentTestFailed() ? QByteArray() : readAll(path);
 }
 
 } // namespace
@@ -114,6 +131,7 @@
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("MyConfigure.reads")); }
 
+    // Made by init(), which runs after the data functions: not for them.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -142,19 +160,29 @@
     expected[3].reset();
     compareReads(PresetReadsFile::read(path(), data), expected);
     writeAll(path(), fileWithWindows(data, BlockLayout::Slots));
-    QCOMPARE(int(PresetReadsFile::read(path(), data)[0]->windows.size()), BlockLayout::Slots);
+    if (QTest::currentTestFailed())
+        return;
+    PresetReadsFile::Reads full = PresetReadsFile::read(path(), data);
+    QVERIFY(full[0].has_value());
+    QCOMPARE(int(full[0]->windows.size()), BlockLayout::Slots);
+    full[0].reset();
+    QVERIFY(noneKept(full));
 }
 
 void TestPresetReadsFile::damagedFilesKeepNothing_data()
 {
+    // This row needs no good file; with it there is always one to fetch.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+
     const DeviceData data = recordWithReads();
-    QVERIFY(PresetReadsFile::write(path(), data));
-    const QByteArray good = readAll(path());
+    const QByteArray good = goodFile(data);
+    QVERIFY(!good.isEmpty());
     // Preset 0 starts right after the header: its window count.
     constexpr int FirstCount = 6;
-
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
+    // The bytes replaced below are the ones the rows name.
+    QCOMPARE(good.left(FirstCount + 1), fileWithWindows(data, 0).left(FirstCount + 1));
+
     QTest::newRow("foreign magic") << QByteArray(good).replace(0, 1, "\x7f");
     QTest::newRow("newer version") << QByteArray(good).replace(5, 1, "\x02");
     QTest::newRow("a byte more") << good + 'x';
@@ -167,24 +195,36 @@
 {
     QFETCH(QByteArray, bytes);
     writeAll(path(), bytes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(noneKept(PresetReadsFile::read(path(), recordWithReads())));
 }
 
 void TestPresetReadsFile::everyShortFileKeepsNothing()
 {
     const DeviceData data = recordWithReads();
-    QVERIFY(PresetReadsFile::write(path(), data));
-    const QByteArray good = readAll(path());
-    for (int size = 0; size < good.size(); size += 7) {
+    const QByteArray good = goodFile(data);
+    QVERIFY(!good.isEmpty());
+    for (int size = 0; size < good.size(); ++size) {
         writeAll(path(), good.left(size));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(noneKept(PresetReadsFile::read(path(), data)), qPrintable(QString::number(size)));
     }
+    // With its last byte back, the file at the same path is taken.
+    writeAll(path(), good);
+    compareReads(PresetReadsFile::read(path(), data), data.presetsAsRead);
 }
 
 void TestPresetReadsFile::unwritablePathReportsFailure()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("MyConfigure.reads")));
-    QVERIFY(!PresetReadsFile::write(path(), recordWithReads()));
+    // The folder takes files: only the name is in the way.
+    const DeviceData data = recordWithReads();
+    const QString beside = m_dir->filePath(QStringLiteral("Beside.reads"));
+    QVERIFY(PresetReadsFile::write(beside, data));
+    compareReads(PresetReadsFile::read(beside, data), data.presetsAsRead);
+    QVERIFY(!PresetReadsFile::write(path(), data));
     QVERIFY(noneKept(PresetReadsFile::read(path(), recordWithReads())));
     QVERIFY(noneKept(PresetReadsFile::read(m_dir->filePath(QStringLiteral("missing.reads")), recordWithReads())));
 }
